The GPU load figures in the statistics overlay are wrong when the load is unavailable for some of the recorded frames. The -1 marker for a missing reading is treated as a measured percentage, so the minimum becomes -1 and the average is too low. The minimum, average and maximum should cover just the frames that have a reading, and the block should stay hidden when no frame has one.

The gpu_load history holds a percentage per presented frame, and FrameStats defines -1 as unavailable. series_stats knows nothing of that convention: it starts min and max from h[0], compares and sums every slot, and divides by STAT_HISTORY. The overlay respects the marker in one place, where gl.max >= 0 decides whether the GPU block is drawn. That test catches a history with no readings at all, but a single valid sample is enough to pass it, and the markers have already gone into the minimum and the average by then.

Suppose 100 of the 200 slots hold 60 and the other 100 hold -1. Today the sum is 5900, the average is (5900 + 100) / 200 = 30, the minimum is -1 and the maximum is 60. The block is drawn, so the panel reports half the real average load and a negative minimum. If the statistics skip the markers, the sum is 6000 over 100 samples, the average is (6000 + 50) / 100 = 60, and the minimum and maximum are both 60.

I want to fix this in series_stats, because clamping the values before they are printed could hide the -1 but could not repair the average. The function therefore has to count the samples it uses and round the average with that count. Skipping should be something the caller asks for, through a skip_negative argument that defaults to false. A negative value means a missing reading in gpu_load, but the time histories define no such marker, so the calls for frame_time and update_time stay as they are. With skipping off, the count always reaches STAT_HISTORY, so their minimum, maximum and rounded average come out exactly as now. A second function just for the load would repeat the same loop for one extra condition.

The first accepted sample may sit in any slot, so min and max can no longer start from h[0]. They have to take the first sample that is counted, which is why the comparisons also check for a count of 0. If no sample is accepted, the division must not happen, and all the values stay 0. A maximum of 0 would then pass the old visibility test, so the GPU block has to depend on gl.count > 0 instead. A history of 200 markers still hides the block, while a history of real 0% readings still shows it.

A test should pin down the mixed history above, a marker in slot 0 followed by valid readings, a history with only markers, and a full history whose figures must not change. Slots that the main loop has not yet written matter too: if they start as 0 instead of -1, they still count as idle frames. How the history is initialised still has to be checked, but that belongs to the code that fills it.

@@ -13,21 +13,29 @@
 struct SeriesStats
 {
   int min, max, avg;
+  int count; // samples behind the three values, which are 0 when there are none
 };
 
-SeriesStats series_stats(const int *h)
+// Statistics of the history h. With skip_negative a negative sample marks a reading that
+// was unavailable and takes no part in any of the values.
+SeriesStats series_stats(const int *h, bool skip_negative = false)
 {
-  SeriesStats s{h[0], h[0], 0};
+  SeriesStats s{0, 0, 0, 0};
   long long sum = 0;
   for (int i = 0; i < STAT_HISTORY; ++i)
   {
-    if (h[i] < s.min)
-      s.min = h[i];
-    if (h[i] > s.max)
-      s.max = h[i];
-    sum += h[i];
+    const int v = h[i];
+    if (skip_negative && v < 0)
+      continue;
+    if (s.count == 0 || v < s.min)
+      s.min = v;
+    if (s.count == 0 || v > s.max)
+      s.max = v;
+    sum += v;
+    ++s.count;
   }
-  s.avg = int((sum + STAT_HISTORY / 2) / STAT_HISTORY);
+  if (s.count > 0)
+    s.avg = int((sum + s.count / 2) / s.count);
   return s;
 }
 
@@ -95,7 +103,7 @@
 
   const SeriesStats ft = series_stats(fs.frame_time);
   const SeriesStats ut = series_stats(fs.update_time);
-  const SeriesStats gl = series_stats(fs.gpu_load);
+  const SeriesStats gl = series_stats(fs.gpu_load, true); // -1 = unavailable
   const int period = get_time_usec(update_period); // T in microseconds
 
   const int graph_h = d3d_ht / 4;
@@ -134,7 +142,7 @@
   draw_block("tex\nmem", v, 1, line, panel_x, l);
   line += 2;
 
-  if (gl.max >= 0)
+  if (gl.count > 0) // no block without a single reading
   {
     snprintf(b[0], sizeof(b[0]), "%3d%%", gl.max);
     snprintf(b[1], sizeof(b[1]), "%3d%%", gl.avg);
